The text table of a result set breaks apart when a string value or column heading contains a line break. The rest of the row lands on the next line out of alignment, and the column is sized for the whole text instead of its longest line. Tabs also shift the columns behind them. Make such cells continue on further lines under their own column, with the other columns blank there. Size the column by the longest line and print each tab as one blank. A break at the very end of a text should not add an empty line. Tables without line breaks or tabs must print as they do today, and a row stays one string.

The row builders treat a cell as a piece of text that fits on one line. GetDataRow takes the display text of a value, hands it to AppendPadded, and puts a "|" in front of the next cell. GetColumnHeadingRow does the same with headings. Nothing between the value and the row string looks at what the text contains, so a line break inside a string value goes straight into the row.

LayoutResultset has the same blind spot. It takes GetDisplayTextWidth for each readable value, and for strings that function counts the code points of the whole text. A line break therefore counts as one position, and all lines of a value are added up as if they stood side by side. A heading is measured by the size() of the full heading.

A small table shows the effect. Take two string columns with the headings Note and Unit, and one row with the values "ab\ncd" and "kg". At present Note gets the width 5, because the text has five code points, and Unit keeps the 4 of its heading. GetDataRow returns "ab\ncd|kg  ", so the reader sees a line with only "ab" and then a line "cd|kg  ". The unit stands beside the second half of the note, and neither line matches the separator row.

The wanted result for the same data is a width of 4 for both columns and the row "ab  |kg  \ncd  |    ". The first line holds the first line of every cell, and the second line continues the note in its own column while Unit is blank. Both lines have the "|" in the same position as the "+" of the separator row.

The cheapest alternative is to replace each line break with a blank. That keeps the row on one line, but it glues the lines of a text together and leaves the column as wide as the whole text, which makes a table with a few multi-line texts hard to read. Cutting the text at the first break is worse, because GetDataRow promises that a display text is never cut. Continuing the cell below itself keeps the whole text and makes the column narrower.

A row with continuation lines cannot be written cell by cell any more, because the number of lines is only known once all cells are there. I therefore want a small helper in the anonymous namespace that first collects the split cells and then writes the row line by line. The heading row, the data row and the ellipsis row can all use it, which also leaves the "|" joining in one place. AppendPadded stays as it is and is simply called once per cell and line. The separator row needs none of this, since it only repeats "=" over the stored widths.

The row has to remain one string. GetDataRow fills a single std::string, and PrintResultSet is documented to send one string message per row. So the continuation lines are joined with "\n" inside that string, and PrintResultSet keeps calling PrintString once per row. A sink that counts or stores messages still sees one message for each result row.

The widths must be calculated with the same splitting as the rows, otherwise every continuation line would be padded to the length of the whole text. For a heading, I take the largest size() among its lines, which equals today's number when there is no break. The heading measure stays in bytes on purpose: switching it to code points would change the widths of tables that have no line breaks at all, and that is a separate question.

For values, GetDisplayTextWidth stays the first answer, because it is fixed per type for integers and dates and must not be replaced by the length of their text. The display text is needed only to find line breaks, and producing it for every value would make the layout pass slower. The longest line of a string is no longer than the whole string, so a value whose display width already fits in the column cannot widen it. The text is fetched only when the value would widen the column, and the width falls back to the longest line only when a break is really there. CSqlValue accepts null settings for plain text, which is enough for that check.

I count three forms of line break: LF, CR followed by LF, and a CR on its own. The pair has to count as one break, or every line of a text with CR LF endings would be followed by an empty one. A lone CR is included because on a terminal it sends the cursor back to the start of the line and overwrites the columns before it. Splitting at these bytes is safe in UTF-8, since neither occurs inside a valid multi-byte sequence.

A text that ends with a break is a case of its own. The value "abc\n" should print as "abc" with the width 3, not as "abc" followed by a blank table line, so a break at the very end closes the last line without opening another. An empty line in the middle, as in "a\n\nb", is kept and gives three lines. An empty text gives no lines at all, yet the row must still be written once, so the line count of a row starts at 1.

Tabs belong to the same problem, because a tab counts as one code point but usually takes more than one position on the screen. Replacing it with a single blank makes the printed cell as wide as the counted one: "a\tb" counts as 3 and prints as "a b". Expanding tabs to stops would need a different width than the one GetDisplayTextWidth returns, for little gain.

Callers can notice two numbers change when a break is present. GetActualColumnWidth returns the longest line instead of the whole text, and GetLineWidth follows, from 11 to 10 in the Note and Unit example. There is also a cost in size: each continuation line is padded in all columns, so a row grows with its number of lines times the line width. For ordinary texts that is small, and the narrower columns give back part of it. Without line breaks and tabs, each cell has at most one line and the output is the same as before.

A test should pin the Note and Unit example with both widths and the exact row string, and the same with CR LF in place of LF. It should also cover a heading with a break, a value ending in a break, a value with a tab, and an unreadable value beside a two-line one, where "Error" stands on the first line only. One more check through PrintResultSet should confirm that a two-line row arrives as a single message.

@@ -4,6 +4,10 @@
  * builders, because they take the column count and widths it stores and yield empty rows without
  * it. Laying out and printing move the same current row that callers read from, so a caller has to
  * reposition before reading values again.
+ *
+ * A cell whose text has line breaks continues on further lines under its own column, and the
+ * other columns stay blank there. Such a row is still one string, with "\n" between its lines, and
+ * the column is as wide as the longest line. A tab prints as one blank.
  */
 #include "SqlCommandBase.h"
 
@@ -16,6 +20,11 @@
 #include "TextOutputString.h"
 #include "ZVUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 unsigned int CodePoints(std::string const& text)
@@ -34,6 +43,88 @@
     if (length < width)
         row.append(width - length, ' ');
 }
+
+// The lines of a cell's text, split at LF, CR LF or a lone CR. A break at the very end closes the
+// last line without opening another: "a\n" gives one line, "a\n\nb" three, an empty text none.
+std::vector<std::string> SplitCellLines(std::string text)
+{
+    // One blank per tab, as the widths count a tab as one code point.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        bool const pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The size of the heading's longest line.
+uint32_t HeadingWidth(std::string const& heading)
+{
+    std::size_t width = 0;
+    for (std::string const& line : SplitCellLines(heading))
+        width = std::max(width, line.size());
+    return static_cast<uint32_t>(width);
+}
+
+// The width a value needs in a column that is already columnWidth wide.
+uint32_t ValueWidth(CSqlValue const& value, uint32_t columnWidth)
+{
+    uint32_t const width = value.GetDisplayTextWidth();
+    // No line is longer than the whole text, so a value that fits needs no look at its lines.
+    if (width <= columnWidth)
+        return width;
+    CTextOutputString text;
+    value.GetDisplayText(nullptr, text);
+    // Without a break the display width stands, which is fixed for some types.
+    if (text.GetString().find_first_of("\r\n") == std::string::npos)
+        return width;
+    uint32_t longest = 0;
+    for (std::string const& line : SplitCellLines(text.GetString()))
+        longest = std::max<uint32_t>(longest, CodePoints(line));
+    return longest;
+}
+
+// Collects the cells of one table row, then writes them line by line, since the number of lines
+// is known only when all cells are there. A cell that is not set stays blank.
+class TableRowBuilder {
+public:
+    // The widths are not copied; there is one for each of the count columns.
+    TableRowBuilder(uint32_t const* widths, uint32_t count) : m_pWidths(widths), m_Cells(count), m_LineCount(1) {}
+
+    void SetCell(uint32_t column, std::string const& text)
+    {
+        std::vector<std::string> lines = SplitCellLines(text);
+        m_LineCount = std::max(m_LineCount, lines.size());
+        m_Cells[column] = std::move(lines);
+    }
+
+    void Build(std::string& row) const
+    {
+        row.clear();
+        for (std::size_t line = 0; line < m_LineCount; ++line) {
+            if (line > 0)
+                row += '\n';
+            for (std::size_t i = 0; i < m_Cells.size(); ++i) {
+                if (i > 0)
+                    row += '|';
+                AppendPadded(row, line < m_Cells[i].size() ? m_Cells[i][line] : std::string(), m_pWidths[i]);
+            }
+        }
+    }
+
+private:
+    uint32_t const* m_pWidths;
+    std::vector<std::vector<std::string>> m_Cells;
+    std::size_t m_LineCount;
+};
 
 } // namespace
 
@@ -105,7 +196,7 @@
     m_ColumnWidthCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         SqlColumn const* column = GetResultColumn(i);
-        m_pColumnWidths[i] = column != nullptr ? static_cast<uint32_t>(column->GetHeading().size()) : 0;
+        m_pColumnWidths[i] = column != nullptr ? HeadingWidth(column->GetHeading()) : 0;
     }
     // maxRows is tested before the cast, since a negative one would turn into a huge unsigned
     // limit. With 0 or less, the headings alone set the widths.
@@ -113,7 +204,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             CSqlValue value;
             // The 5 is the length of Error, the text GetDataRow prints for such a value.
-            uint32_t const width = GetResultColumnValue(i, value) == SqlColumnValueOk ? value.GetDisplayTextWidth() : 5;
+            uint32_t const width =
+                GetResultColumnValue(i, value) == SqlColumnValueOk ? ValueWidth(value, m_pColumnWidths[i]) : 5;
             if (width > m_pColumnWidths[i])
                 m_pColumnWidths[i] = width;
         }
@@ -131,13 +223,13 @@
 
 void SqlCommandBase::GetColumnHeadingRow(std::string& row)
 {
-    row.clear();
+    TableRowBuilder cells(m_pColumnWidths.get(), m_ColumnWidthCount);
     for (uint32_t i = 0; i < m_ColumnWidthCount; ++i) {
-        if (i > 0)
-            row += '|';
         SqlColumn const* column = GetResultColumn(i);
-        AppendPadded(row, column != nullptr ? column->GetHeading() : std::string(), m_pColumnWidths[i]);
-    }
+        if (column != nullptr)
+            cells.SetCell(i, column->GetHeading());
+    }
+    cells.Build(row);
 }
 
 void SqlCommandBase::GetHeaderSeparatorRow(std::string& row)
@@ -152,31 +244,29 @@
 
 void SqlCommandBase::GetDataRow(CDataFormatSettings const* settings, std::string& row)
 {
-    row.clear();
+    TableRowBuilder cells(m_pColumnWidths.get(), m_ColumnWidthCount);
     for (uint32_t i = 0; i < m_ColumnWidthCount; ++i) {
-        if (i > 0)
-            row += '|';
         CSqlValue value;
         if (GetResultColumnValue(i, value) == SqlColumnValueOk) {
             CTextOutputString text;
             value.GetDisplayText(settings, text);
-            AppendPadded(row, text.GetString(), m_pColumnWidths[i]);
+            cells.SetCell(i, text.GetString());
         } else {
-            AppendPadded(row, "Error", m_pColumnWidths[i]);
-        }
-    }
+            cells.SetCell(i, "Error");
+        }
+    }
+    cells.Build(row);
 }
 
 void SqlCommandBase::GetElipsisRow(std::string& row)
 {
-    row.clear();
+    TableRowBuilder cells(m_pColumnWidths.get(), m_ColumnWidthCount);
     for (uint32_t i = 0; i < m_ColumnWidthCount; ++i) {
-        if (i > 0)
-            row += '|';
         uint32_t const width = m_pColumnWidths[i];
         // A width of 2 gives two dots, a width of 0 nothing.
-        AppendPadded(row, std::string(width < 3 ? width : 3, '.'), width);
-    }
+        cells.SetCell(i, std::string(width < 3 ? width : 3, '.'));
+    }
+    cells.Build(row);
 }
 
 void SqlCommandBase::PrintResultSet(COutputLog& log, int maxRows)
@@ -200,6 +290,7 @@
             more = true;
             break;
         }
+        // One message per result row, even when its cells spread over several lines.
         GetDataRow(&settings, row);
         log.PrintString(row);
         ++number;
